Changes to the truck's wheel and suspension fields have no effect once the native vehicle stands. Stiffness, damping, travel, rest length, grip, roll influence, wheel radius, mounts and the spring force limit that follows from mass are copied at build time, and wait for the next rebuild. Tuning a running truck is therefore guesswork, and the fields can disagree with the wheels.

Make such a change take effect at the next fixed step, or at ResetWheels if that comes first. The wheels should keep their rotation and contact state at that step, and a sleeping truck should wake so that it settles. A truck whose fields stay unchanged should behave as it does now.

EnsureVehicle copies a whole group of fields into Bullet when it builds the vehicle. The suspension stiffness, damping and travel, tyreGrip and mass go into a btVehicleTuning, the axle positions, trackWidth, wheelMountHeight, suspensionRestLength and wheelRadius go into the addWheel calls, and rollInfluence is written onto each btWheelInfo. The comment above that block admits the consequence: later edits to those fields show only after the next build.

A build happens only when there is no vehicle, when the native body or the physics system is a different one, or when the system no longer has the action. None of those conditions looks at the fields. Somebody who raises the stiffness on a running truck therefore sees nothing happen, and may later see the new value appear suddenly because the body was replaced for an unrelated reason.

Take suspensionStiffness going from its default 12 to 24 while the truck stands, with suspensionDamping at 0.6. Under the present lines the early return is taken and the wheels keep stiffness 12, compression of about 1.70 and rebound of about 2.55. With the change, critical damping becomes 2 * sqrt(24 * 6) / 6, which is 4, so the next fixed step puts 24, 2.4 and 3.6 on all six wheels.

Geometry has the same problem with a worse side effect. If frontAxleZ goes from 2.4 to 3.0, Bullet's front mounts stay at z = 2.4 today, while the field says 3.0. The autopilot converts curvature into a wheel angle through wheelbase(), which probably reads the fields directly, so it would steer for a truck 0.6 m longer than the simulated one. After the change, wheels 0 and 1 have their connection points at z = 3.0 from the next fixed step on.

The simplest fix would be to treat an edited field like a changed body and rebuild. I don't want that, because a new btRaycastVehicle starts with fresh wheels: their rotation is lost, the suspension is reset to rest length, and there is no ground contact until the next simulation step. Somebody dragging a value would trigger this on every step. Bullet keeps these parameters as plain members of btWheelInfo and reads them when it updates the vehicle, so I can write them in place.

To notice an edit I need something to compare against. I gather the derived values in a small struct, WheelSetup, with one function, ReadSetup, that computes it from the controller's public fields. The struct holds the values Bullet receives rather than the raw fields, so the damping formula and the lower bound of 0.1 on stiffness stay in one place. An edit from 0.05 to 0.08 gives the same clamped stiffness and rightly counts as no change.

The build should use the same path as the in-place update. If addWheel took one set of numbers and the update wrote another, the two would drift apart as soon as somebody added a parameter. So the build passes mounts, rest length and radius to addWheel with a default tuning, and then ApplySetup writes the full set. This happens before resetSuspension, which reads the rest length, so a freshly built vehicle ends up with the same values as today.

The wheel order must not move, because IsDriven and the callers of wheelPosition depend on it. ReadSetup fills the mounts with left before right on each axle, front axle first, which matches the nested loops it replaces. Wheel 0 is still at x = -1.15 and wheel 1 at x = 1.15 with the default trackWidth of 2.3. The front-wheel flag becomes !IsDriven(i), which is true for wheels 0 and 1, just as axle == 0 is now.

The last applied setup belongs in TruckController::Vehicle, next to the native objects it describes. It is then freed together with them and can never describe a vehicle that no longer exists. Vehicle is only declared in the header, so its contents can grow without any other file noticing. A member function, Refit, does the comparison, stores the wanted setup, applies it and wakes the body.

The wake matters. A parked truck falls asleep, and Bullet does not integrate a sleeping body, so softer springs would be stored while the truck stayed at its old height until something else woke it. Calling activate(true) only after a real difference lets it settle to the new sag and then sleep again. When nothing has changed, Refit returns before touching the body, so a parked truck keeps its sleep.

Comparing floats with == is right here. Both sides come from the same arithmetic on the same fields, so unchanged inputs give identical results, and a tolerance would only hide small edits. The cost is a few dozen float operations and comparisons per truck and step, which is negligible beside six wheel rays.

A geometry edit can leave the stored suspension length inconsistent with the new rest length for a moment. That is harmless, because Bullet recomputes the length from the wheel ray on every vehicle update, using the current radius and rest length. A larger wheelRadius thus shows up as extra spring compression that lifts the truck over several steps, with no jump in its pose.

ResetWheels needs the same refresh. It promises springs at rest, and the recovery code and scenario commands call it outside the fixed step. If a field was edited just before such a call, resetSuspension would use the old rest length and the wheel transforms would use the old mounts. Calling Refit first makes the reset agree with the fields, and it costs nothing more than a comparison when they are unchanged.

A test should build a truck, step it until it stands, remember nativeVehicle(), then set suspensionStiffness to 24 and frontAxleZ to 3.0 and run one fixed step. The pointer must be unchanged, and the wheel infos must read 24, 2.4, 3.6 and z = 3.0 at the front. Another case should let a braked truck fall asleep, lower the stiffness and check that it wakes and comes to rest lower. A third should call ResetWheels right after changing suspensionRestLength and expect the new length at once.

@@ -1,8 +1,9 @@
 /*
  * Turns the driver's controls into steering angles, brake limits and engine forces on a Bullet
  * raycast vehicle, once per fixed step. FixedUpdate first makes sure a native vehicle stands on
- * the current physics body, building a new one when the body or system changed, and only then lets
- * Drive work on it. The native objects are owned together and dropped on disable, on destroy or
+ * the current physics body, building a new one when the body or system changed and refitting the
+ * standing one when a wheel or suspension field changed, and only then lets Drive work on it. The
+ * native objects are owned together and dropped on disable, on destroy or
  * when the body is no longer simulated. Steering, gear and engine speed live outside them, so they
  * carry over a rebuild.
  */
@@ -30,8 +31,9 @@
 // near 0.65 in the next gear, well above the downshift share.
 constexpr float kUpshift = 0.92f, kDownshift = 0.45f;  // engine speed shares; the gap stops hunting
 
-// EnsureVehicle adds the wheels axle by axle from the front, so 0 and 1 are the front pair and 2
-// to 5 the rear four. The handbrake uses the same split.
+// ReadSetup lists the wheels axle by axle from the front, left before right, and EnsureVehicle adds
+// them in that order, so 0 and 1 are the front pair and 2 to 5 the rear four. The handbrake uses
+// the same split.
 bool IsDriven(int wheel) {
     return wheel >= 2;
 }
@@ -67,6 +69,65 @@
     Ref<Rigidbody> self_;
 };
 
+// The values Bullet keeps its own copy of for each wheel, worked out from the controller's fields.
+// Comparing two of them tells whether an edit has to reach the native wheels.
+struct WheelSetup {
+    Vec3 mounts[kWheels] = {};  // suspension tops, relative to the body
+    float radius = 0;
+    float restLength = 0;
+    float travelCm = 0;
+    float stiffness = 0;
+    float compression = 0;
+    float rebound = 0;
+    float maxForce = 0;  // N per spring
+    float grip = 0;
+    float rollInfluence = 0;
+
+    bool operator==(const WheelSetup&) const = default;
+};
+
+WheelSetup ReadSetup(const TruckController& truck) {
+    WheelSetup s;
+    const float axles[3] = {truck.frontAxleZ, truck.middleAxleZ, truck.rearAxleZ};
+    for (int i = 0; i < kWheels; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        s.mounts[i] = Vec3(side * truck.trackWidth * 0.5f, truck.wheelMountHeight, axles[i / 2]);
+    }
+    s.radius = truck.wheelRadius;
+    s.restLength = truck.suspensionRestLength;
+    s.travelCm = truck.suspensionTravel * 100;
+    const float k = std::max(truck.suspensionStiffness, 0.1f);
+    // Critical damping of the truck bouncing on all six springs, shared by the wheels.
+    const float critical = 2 * std::sqrt(k * kWheels) / kWheels;
+    // For a stiffness of 12, critical is about 2.83, giving 1.70 for compression and 2.55 for
+    // rebound.
+    s.stiffness = k;
+    s.compression = truck.suspensionDamping * critical;
+    s.rebound = truck.suspensionDamping * critical * 1.5f;
+    s.maxForce = truck.mass * kGravity * 4;
+    s.grip = truck.tyreGrip;
+    s.rollInfluence = truck.rollInfluence;
+    return s;
+}
+
+// Writes the parameters only. Rotation, spring length and ground contact stay as they are, and
+// Bullet works out the spring length again from the wheel ray in the next step.
+void ApplySetup(const WheelSetup& s, btRaycastVehicle& v) {
+    for (int i = 0; i < v.getNumWheels(); ++i) {
+        btWheelInfo& w = v.getWheelInfo(i);
+        w.m_chassisConnectionPointCS = ToBt(s.mounts[i]);
+        w.m_wheelsRadius = s.radius;
+        w.m_suspensionRestLength1 = s.restLength;
+        w.m_maxSuspensionTravelCm = s.travelCm;
+        w.m_suspensionStiffness = s.stiffness;
+        w.m_wheelsDampingCompression = s.compression;
+        w.m_wheelsDampingRelaxation = s.rebound;
+        w.m_maxSuspensionForce = s.maxForce;
+        w.m_frictionSlip = s.grip;
+        w.m_rollInfluence = s.rollInfluence;
+    }
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the vehicle goes before the raycaster it points to.
@@ -76,6 +137,16 @@
     btRigidBody* body = nullptr;
     std::unique_ptr<WheelRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
+    WheelSetup setup;  // what the native wheels hold now
+
+    // Brings the standing wheels to `wanted`. A sleeping truck would stay at its old height, so a
+    // real change wakes it; without one nothing is touched and a parked truck sleeps on.
+    void Refit(const WheelSetup& wanted) {
+        if (wanted == setup) return;
+        setup = wanted;
+        ApplySetup(setup, *vehicle);
+        body->activate(true);
+    }
 };
 
 // Defined here because the header only declares Vehicle, and unique_ptr needs the whole type to
@@ -125,8 +196,8 @@
     vehicle_.reset();
 }
 
-// True means vehicle_ is registered on the current body; false leaves it null, and FixedUpdate
-// skips the step and tries again on the next one.
+// True means vehicle_ is registered on the current body and its wheels match the current fields;
+// false leaves it null, and FixedUpdate skips the step and tries again on the next one.
 bool TruckController::EnsureVehicle() {
     PhysicsSystem* sys = world().GetSystem<PhysicsSystem>();
     Rigidbody* rb = body_.get();
@@ -140,43 +211,31 @@
         DropVehicle();
         return false;
     }
+    // Tuning and wheel geometry are copied into the native vehicle, so a standing one is compared
+    // with the fields every step and refitted in place after an edit.
+    const WheelSetup setup = ReadSetup(*this);
     if (vehicle_ && vehicle_->body == chassis && vehicle_->system == sys &&
-        sys->HasAction(vehicle_->vehicle.get()))
+        sys->HasAction(vehicle_->vehicle.get())) {
+        vehicle_->Refit(setup);
         return true;
+    }
     DropVehicle();
 
-    // Tuning and wheel geometry are copied into the native vehicle below, so later edits to those
-    // fields show only after the next build.
     auto v = std::make_unique<Vehicle>();
     v->system = sys;
     v->body = chassis;
+    v->setup = setup;
     v->raycaster = std::make_unique<WheelRaycaster>(*sys, *rb);
-    btRaycastVehicle::btVehicleTuning tuning;
-    const float k = std::max(suspensionStiffness, 0.1f);
-    // Critical damping of the truck bouncing on all six springs, shared by the wheels.
-    const float critical = 2 * std::sqrt(k * kWheels) / kWheels;
-    // For a stiffness of 12, critical is about 2.83, giving 1.70 for compression and 2.55 for
-    // rebound.
-    tuning.m_suspensionStiffness = k;
-    tuning.m_suspensionCompression = suspensionDamping * critical;
-    tuning.m_suspensionDamping = suspensionDamping * critical * 1.5f;
-    tuning.m_maxSuspensionTravelCm = suspensionTravel * 100;
-    tuning.m_frictionSlip = tyreGrip;
-    tuning.m_maxSuspensionForce = mass * kGravity * 4;
+    // Bullet's defaults, which ApplySetup replaces on every wheel below.
+    const btRaycastVehicle::btVehicleTuning tuning;
     v->vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, v->raycaster.get());
     // Axis numbers for right, up and forward: X, Y and Z. Drive reads the forward axis from basis
     // column 2 to match.
     v->vehicle->setCoordinateSystem(0, 1, 2);
-    const float axles[3] = {frontAxleZ, middleAxleZ, rearAxleZ};
-    for (int axle = 0; axle < 3; ++axle)
-        for (float side : {-1.0f, 1.0f}) {
-            // The reference points into Bullet's growing wheel array, so it must not be kept past
-            // the next addWheel.
-            btWheelInfo& w = v->vehicle->addWheel(
-                btVector3(side * trackWidth * 0.5f, wheelMountHeight, axles[axle]), btVector3(0, -1, 0),
-                btVector3(-1, 0, 0), suspensionRestLength, wheelRadius, tuning, axle == 0);
-            w.m_rollInfluence = rollInfluence;
-        }
+    for (int i = 0; i < kWheels; ++i)
+        v->vehicle->addWheel(ToBt(setup.mounts[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                             setup.restLength, setup.radius, tuning, !IsDriven(i));
+    ApplySetup(setup, *v->vehicle);
     v->vehicle->resetSuspension();
     chassis->setSleepingThresholds(0.3f, 0.3f);
     if (!sys->AddAction(*rb, v->vehicle.get())) return false;
@@ -310,6 +369,8 @@
     lastBrake_ = lastHandbrake_ = 0;
     if (!vehicle_) return;
     btRaycastVehicle& v = *vehicle_->vehicle;
+    // Fields edited since the last fixed step count too, so the springs rest at the new length.
+    vehicle_->Refit(ReadSetup(*this));
     v.resetSuspension();
     for (int i = 0; i < v.getNumWheels(); ++i) {
         btWheelInfo& w = v.getWheelInfo(i);
